When a globe decoder test fails, its output often does not say what went wrong. A wrong DecodeError is not spelled out next to the one that was wanted. Several checks read the error of a decode that may have succeeded. Two models that should be equal are reported as different without saying where, and a zstd failure in the compression helpers shows up as a bare number. Make these failures explain themselves in words: the wanted and actual outcome, the differing model entries, the full points compared and zstd's own error name. What the tests accept must not change.

The checks here are sound, but their failure output is poor. The decoder has eight DecodeError values and a describe function that turns each into a line of text, yet most of the error checks are a plain EXPECT_EQ on two DecodeError values. DecodeError is a scoped enum over std::uint8_t, and I know of no printer for it, so GoogleTest probably shows both sides as one raw byte each. Someone reading a log would have to count through the enum to learn which error was meant.

The table of corrupt fields does a little better, because it appends describe(result.error()). That names the error that came back, but not the one the case wanted. It also uses ASSERT_FALSE(result.has_value()) inside the loop, so the first corrupt payload that decodes by mistake ends the whole test. The remaining cases are then never tried, although knowing whether one field or several slipped through is exactly what helps to find the cause.

The second weakness is in checks such as EXPECT_EQ(parse_model(bad_magic).error(), DecodeError::BadHeader). They call error() without first asking whether the decode failed. If the decoder ever accepted a bad magic, the std::expected would hold a Model, and reading error() from it is undefined behaviour. The check would then compare garbage, or the run would abort in a hardened library, at the very moment when the useful message is that the decode succeeded.

Take the trailing-byte case. If parse_model stopped noticing the extra zero, the present line reads an error that does not exist. With the new check, the message is: wanted the error, with the text describe gives for TrailingData, got a model with 3 vertices, 1 triangles and 1 coastlines. The counts show that the normal geometry came out and only the final check was lost. I accept the clumsy plural, since this text is only read on failure.

So I want one assertion helper, fails_with, which takes the whole result and the wanted error. It succeeds only if the result holds no value and its error equals the wanted one, which is the condition the present checks mean to test. It returns a testing::AssertionResult, so EXPECT_TRUE still prints the expression from the call site along with the message, and the line number stays in the test and not in the helper.

The alternative is a PrintTo overload for DecodeError. It would have to sit in orbelin::globe itself, because argument-dependent lookup does not look into the unnamed namespace. Another test defining the same function could then clash with it at link time. It would also do nothing for the case in which error() is called on a success. Helpers inside the unnamed namespace avoid both problems.

The comparison of whole models needs its own helper. At present EXPECT_EQ(decode_model(split), expected) compares two std::expected objects, and GoogleTest has no readable form for a Model inside one. A failure therefore says little beyond the fact that they differ. The reader cannot tell a refused stream from one that decoded to a wrong index, and those two point at very different parts of the decoder.

decodes_to separates these cases. If the result is an error, it gives that error in words. If the models differ, it goes through vertices, triangles, contour_indices and contour_ends, and for each one that differs it gives either the two sizes or the first entry that does not match. Suppose the split stream came back with contour_ends holding 2 where the single-frame decode holds 3. The new message then contains "contour_ends[0] is 2, not 3", where the present check only shows two opaque objects.

The verdict itself still comes from Model's own operator==, and the field-by-field search runs only after that has said no. If Model later gains a field that the helper does not know about, the test still fails, though with a less complete message. The present test already requires expected to hold a value before it is compared, so passing *expected is safe. I also let that requirement print its outcome, since a failure there currently gives no reason.

Points need care when printed. GoogleTest shows a Vec3 as bytes, so I write the three coordinates out. The default stream precision of six digits can make two unequal floats look the same, which would give a message claiming that a point is not itself. With max_digits10 for float, two different values always print differently. Triangles and plain indices are left to testing::PrintToString, which already prints arrays and integers legibly.

expect_near benefits from the same text. It checks x, y and z separately, so a failure names one coordinate inside a shared helper, and the reader has to work out which point it belongs to. A SCOPED_TRACE with the decoded and wanted points puts all three coordinates next to any failing one. A swapped longitude and latitude, or a flipped sign, is then obvious at once. The tolerance of 1e-6 and the signature do not change.

The compression helpers have a related problem. compress checks ZSTD_isError(size), but a failure prints only the nonzero result and not the cause. It then goes on to out.resize(size), and a zstd error code read as a size is close to the top of size_t, so resize throws a length error that buries the real reason. compress_unsized ignores the result of ZSTD_CCtx_setParameter completely, and a failing ZSTD_compressStream2 would be reported only as a huge number compared with 0.

A small zstd_ok check that appends ZSTD_getErrorName covers all three calls. In compress I also return an empty vector after a failure, so that the error code is never used as a size. The failure has already been recorded by then, so the test cannot pass by accident. For the streaming call I keep the comparison of left with 0U, because a positive remainder is not a zstd error but still means that the frame is unfinished, and a short message now says so.

The flipped-byte check stays as loose about the kind of error as it is now, because a damaged middle byte may fail at different stages. It only gains the position of the flipped byte and a summary of the model if decoding succeeds. No new test case is needed, since the helpers run in the existing tests and must succeed wherever the old checks did. What I would confirm by hand is the wording, by temporarily changing one wanted error and one expected index. The cost is a few standard headers and some helper code in the test.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orbelin::globe {
@@ -65,12 +70,20 @@
   return p.bytes;
 }
 
+// Holds when a zstd call returned no error, and otherwise gives zstd's name for the error.
+testing::AssertionResult zstd_ok(std::size_t code) {
+  if (ZSTD_isError(code) == 0U) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zstd reports \"" << ZSTD_getErrorName(code) << '"';
+}
+
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw) {
   // compressBound is the worst-case output size, so one ZSTD_compress call always fits; the vector
   // is then cut to what was written.
   std::vector<std::uint8_t> out(ZSTD_compressBound(raw.size()));
   const std::size_t size = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
-  EXPECT_EQ(ZSTD_isError(size), 0U);
+  EXPECT_TRUE(zstd_ok(size)) << "compressing " << raw.size() << " bytes";
+  // An error code is not a size: resizing to it would throw and hide the failure just reported.
+  if (ZSTD_isError(size) != 0U) return {};
   out.resize(size);
   return out;
 }
@@ -80,21 +93,89 @@
   ZSTD_CCtx* context = ZSTD_createCCtx();
   // Turning off contentSizeFlag leaves the decoded size out of the frame header, which the check
   // at the end confirms.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  EXPECT_TRUE(zstd_ok(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
   std::vector<std::uint8_t> out(ZSTD_compressBound(raw.size()) + 64);
   ZSTD_inBuffer input{raw.data(), raw.size(), 0};
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   // With ZSTD_e_end and room for the whole bound, the call finishes the frame at once; a result of
   // 0 means nothing is left to flush.
   const std::size_t left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
-  EXPECT_EQ(left, 0U);
+  EXPECT_TRUE(zstd_ok(left)) << "compressing " << raw.size() << " bytes";
+  EXPECT_EQ(left, 0U) << "the frame is not finished";
   ZSTD_freeCCtx(context);
   out.resize(output.pos);
   EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
 }
 
+using Result = std::expected<Model, DecodeError>;
+
+// One value as text for a failure message. GoogleTest would print a Vec3 as raw bytes, so points
+// are written out, with enough digits that two different floats never look the same.
+std::string show(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Indices and triangles are printed legibly by GoogleTest itself.
+template <typename T>
+std::string show(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// How a decode ended: the error in words, or the size of the model that came out.
+std::string outcome(const Result& result) {
+  std::ostringstream text;
+  if (!result.has_value()) {
+    text << "the error \"" << describe(result.error()) << '"';
+    return text.str();
+  }
+  text << "a model with " << result->vertices.size() << " vertices, " << result->triangles.size()
+       << " triangles and " << result->contour_ends.size() << " coastlines";
+  return text.str();
+}
+
+// Holds only when the decode failed with this very error. A decode that succeeded has no error to
+// read, so it is reported as a model instead of being compared.
+testing::AssertionResult fails_with(const Result& result, DecodeError expected) {
+  if (!result.has_value() && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted the error \"" << describe(expected) << "\", got " << outcome(result);
+}
+
+// Appends a line on how one field of two models differs, or nothing when it is equal.
+template <typename T>
+void add_difference(std::ostringstream& text, const char* field, const std::vector<T>& actual,
+                    const std::vector<T>& expected) {
+  if (actual == expected) return;
+  text << "\n  " << field;
+  if (actual.size() != expected.size()) {
+    text << " has " << actual.size() << " entries, not " << expected.size();
+    return;
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  text << '[' << (a - actual.begin()) << "] is " << show(*a) << ", not " << show(*e);
+}
+
+// Holds when the decode gave exactly this model, and otherwise says where the two part.
+testing::AssertionResult decodes_to(const Result& result, const Model& expected) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "wanted a model, got " << outcome(result);
+  }
+  if (*result == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  add_difference(text, "vertices", result->vertices, expected.vertices);
+  add_difference(text, "triangles", result->triangles, expected.triangles);
+  add_difference(text, "contour_indices", result->contour_indices, expected.contour_indices);
+  add_difference(text, "contour_ends", result->contour_ends, expected.contour_ends);
+  return testing::AssertionFailure() << "the decoded model differs:" << text.str();
+}
+
 void expect_near(const Vec3& actual, const Vec3& expected) {
+  // A failing coordinate is reported together with the whole points it belongs to.
+  SCOPED_TRACE("decoded " + show(actual) + ", wanted " + show(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-6);
   EXPECT_NEAR(actual.y, expected.y, 1e-6);
   EXPECT_NEAR(actual.z, expected.z, 1e-6);
@@ -148,20 +229,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = decode_model(compress(payload(c.fields)));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error) << describe(result.error());
+    // A case that decodes by mistake does not keep the later ones from being tried.
+    EXPECT_TRUE(fails_with(decode_model(compress(payload(c.fields))), c.error));
   }
 }
 
 TEST(GlobeModel, HeaderAndTrailingBytesAreChecked) {
   auto bad_magic = payload({});
   bad_magic[0] = 'X';
-  EXPECT_EQ(parse_model(bad_magic).error(), DecodeError::BadHeader);
+  EXPECT_TRUE(fails_with(parse_model(bad_magic), DecodeError::BadHeader));
 
   auto trailing = payload({});
   trailing.push_back(0);
-  EXPECT_EQ(parse_model(trailing).error(), DecodeError::TrailingData);
+  EXPECT_TRUE(fails_with(parse_model(trailing), DecodeError::TrailingData));
 }
 
 TEST(GlobeModel, BrokenCompressionIsAnError) {
@@ -173,16 +253,19 @@
   // checked, not which error.
   flipped[flipped.size() / 2] ^= 0xFF;
 
-  EXPECT_EQ(decode_model({}).error(), DecodeError::Decompression);
-  EXPECT_EQ(decode_model(cut).error(), DecodeError::Decompression);
-  EXPECT_EQ(decode_model(garbage).error(), DecodeError::Decompression);
-  EXPECT_FALSE(decode_model(flipped).has_value());
+  EXPECT_TRUE(fails_with(decode_model({}), DecodeError::Decompression));
+  EXPECT_TRUE(fails_with(decode_model(cut), DecodeError::Decompression));
+  EXPECT_TRUE(fails_with(decode_model(garbage), DecodeError::Decompression));
+  const auto flipped_result = decode_model(flipped);
+  EXPECT_FALSE(flipped_result.has_value())
+      << "with byte " << flipped.size() / 2 << " of " << flipped.size() << " flipped, got "
+      << outcome(flipped_result);
 }
 
 TEST(GlobeModel, OversizedStreamIsRefused) {
   // A few hundred bytes that expand to more than any world geometry.
   const std::vector<std::uint8_t> zeros(max_geometry_bytes + 1, 0);
-  EXPECT_EQ(decode_model(compress(zeros)).error(), DecodeError::TooLarge);
+  EXPECT_TRUE(fails_with(decode_model(compress(zeros)), DecodeError::TooLarge));
 }
 
 // Frames that do not state their size are decompressed as they come, as are data split
@@ -190,22 +273,22 @@
 TEST(GlobeModel, UnsizedAndSplitStreamsDecodeAlike) {
   const auto raw = payload({});
   const auto expected = decode_model(compress(raw));
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(decode_model(compress_unsized(raw)), expected);
+  ASSERT_TRUE(expected.has_value()) << "got " << outcome(expected);
+  EXPECT_TRUE(decodes_to(decode_model(compress_unsized(raw)), *expected));
 
   // The first 10 bytes go in a sized frame and the rest in an unsized one; the two frames are
   // appended and must decode as one stream.
   auto split = compress(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 10));
   const auto rest = compress_unsized(std::vector<std::uint8_t>(raw.begin() + 10, raw.end()));
   split.insert(split.end(), rest.begin(), rest.end());
-  EXPECT_EQ(decode_model(split), expected);
+  EXPECT_TRUE(decodes_to(decode_model(split), *expected));
 
   const std::vector<std::uint8_t> zeros(max_geometry_bytes + 1, 0);
-  EXPECT_EQ(decode_model(compress_unsized(zeros)).error(), DecodeError::TooLarge);
+  EXPECT_TRUE(fails_with(decode_model(compress_unsized(zeros)), DecodeError::TooLarge));
   const std::vector<std::uint8_t> just_fits(max_geometry_bytes, 0);
   // Exactly max_geometry_bytes passes the size limit and fails only at the header, because zeros
   // are not the magic, so the limit is inclusive.
-  EXPECT_EQ(decode_model(compress_unsized(just_fits)).error(), DecodeError::BadHeader);
+  EXPECT_TRUE(fails_with(decode_model(compress_unsized(just_fits)), DecodeError::BadHeader));
 }
 
 TEST(GlobeModel, EmbeddedWorldDecodes) {
